The headset lighting page's three colour edits take only one decimal component each. Colours are usually copied from elsewhere as "#RRGGBB", and pasting such text into a component's edit does nothing today, so the user has to convert three hex pairs by hand.

Let any of the three edits accept a complete "#RRGGBB" colour, in either letter case and with blanks around it. The whole colour should be stored, multicolour should go off as for any picked colour, and the edit should get back its own component as a decimal number. Incomplete or malformed hex text must still store nothing, and typed decimal numbers must behave as they do now.

TypeComponent is the only way text from a component's edit reaches the record. It hands the text to lighting::ParseTypedComponent and returns nullopt when that finds no number. ParseTypedComponent is declared to read a leading decimal number, with spaces allowed before it, so text that starts with "#" holds no number for it. A pasted "#336699" is therefore treated like an emptied edit: the function returns before it touches the record, and the user gets no reaction at all.

The need follows from how colours travel between programs. Image editors and web pages give a colour as one "#RRGGBB" string, while this function takes one component at a time. The record already holds all three bytes and TypedColour already carries a whole colour plus an optional text for the edit, so the existing result type can express the outcome without any new interface.

I recognise the hex form inside TypeComponent, before the decimal parse. Teaching lighting::ParseTypedComponent about it would be the wrong layer, because that function returns a single byte with a rewrite and has nowhere to put the other two components. It is also declared in the shared lighting code, so other pages probably use it, and their behaviour should not shift because of a headset feature. A separate setter on HeadsetLight would need a new declaration, and the page would then have to decide which of the two calls a given text deserves.

Once the text is known to be a complete colour, the storing is the same as for a swatch. I call StoreColour with the parsed value, so the three bytes and the multicolour flag are written by the code that already does this for a picked colour. The component switch further down stays for typed numbers. It must not be replaced by StoreColour, because a typed number changes only its own colour byte in the record, and `displayed` may differ from the record in the other two.

The edit itself needs attention too. After a paste into the green edit, the edit still holds "#336699", although it is meant to show the decimal green component. TypedColour::rewrite exists for exactly this kind of correction, so I always set it for a pasted colour. Its text comes from lighting::ComponentTexts, which returns the R, G and B texts in that order. The enumerators of ColourComponent are 0, 1 and 2 in the same order, so the component can index the array directly.

Take `displayed` as 0xFF112233 and the text "#336699" in the green edit. At present ParseTypedComponent yields nothing, the function returns nullopt, and the record keeps its bytes. With the new branch the record gets 0x33, 0x66 and 0x99, multicolour becomes 0, the returned colour is 0xFF336699, and the rewrite is "102". For contrast, typing "200" in the red edit does not match the hex form. It goes through the decimal path and returns 0xFFC82233 both before and after, with only the red one of the three colour bytes stored.

The exact digit count matters because the function may be called while the user is still typing. I accept six digits and no other number. The three-digit short form "#369" is tempting, but a user who types "#336699" by hand passes through "#336" on the way. Accepting that would store a wrong colour and replace the edit's text with a decimal number under the user's fingers. Eight digits are refused as well, since the alpha pair stands first in some notations and last in others, and the record has no alpha anyway.

For the digits I use std::from_chars with base 16 on an unsigned value, and I require that it consumes everything. It accepts both letter cases, takes no sign for an unsigned type, and does not recognise a "0x" prefix, so "#0x1234" stops at the "x" and is refused. "#33669G" stops at the "G" and is refused in the same way. Six hex digits always fit in 32 bits, so overflow cannot occur. Blanks at both ends are trimmed first, including tabs and line ends, because copied text often carries them. Refused text falls through to ParseTypedComponent, which finds no leading number in it, so the result is still nullopt.

The existing callers keep what they have. The control tool passes its colour to StoreColour, whose statements do not change, and the page's swatch picks use the same function. The result for an empty text is also unchanged, because an empty string has no leading "#" and reaches the decimal parser as before.

Two things on the page still have to be checked. The edits may limit their length or accept digits only, in which case a pasted "#336699" would never arrive here. The page must also refresh the other two edits from the returned colour, because for the first time all three components can change at once from a single edit. If putting the rewrite back triggers another call, that call carries the decimal text of the byte just stored, so the record does not change again.

A test should paste "#336699" into each of the three edits and expect the same record bytes and returned colour, with the rewrites "51", "102" and "153". It should start with multicolour on and expect it off afterwards. Lower-case digits, such as "#c0ffee", and blanks around the text deserve a case each. On the refusing side, "#", "#336", "#33669", "#3366990" and "#33669G" should give nullopt and leave the record equal to what it was, including the multicolour byte. One decimal case next to these, with `displayed` different from the record, would pin down that a typed number still stores only its own component.

@@ -2,7 +2,8 @@
  * Implements the rules of the headset lighting page: a fixed table of the page sections each
  * effect mode uses, the mapping from a stored record to what the page shows, and the HeadsetLight
  * setters that edit a single lighting::LightingSettings record. The setters clamp or convert
- * control positions into record bytes, and picking or typing a colour turns multicolour off.
+ * control positions into record bytes, and picking, typing or pasting a colour turns multicolour
+ * off. The edit of a single component also takes a whole colour written as "#RRGGBB".
  * SelectMode accepts a mode only when the section table has a row for it, so the two agree on
  * 0..3.
  */
@@ -10,11 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headset/HeadsetProfileFormat.h"
 #include "lighting/LightingRules.h"
 
 namespace korva::headset {
+
+namespace {
+
+// A whole colour in a component's edit: the mark, then two hex digits each of red, green and blue.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourDigits = 6;
+// What copied text may carry around the colour.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "#RRGGBB" in either letter case as an opaque ARGB colour; nullopt for any other text. The short
+// form "#RGB" is refused on purpose: it is also what the edit holds halfway through typing the
+// long one.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty() || trimmed.front() != kHexColourMark) return std::nullopt;
+  const std::string_view digits = trimmed.substr(1);
+  if (digits.size() != kHexColourDigits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // A character that is no hex digit stops the conversion before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// The decimal text the edit of `component` shows for a colour.
+std::string EditTextOf(std::uint32_t argb, lighting::ColourComponent component) {
+  return lighting::ComponentTexts(argb)[static_cast<std::size_t>(component)];
+}
+
+}  // namespace
 
 // The row index is the mode. Wave uses every section, colour cycle only light and speed, breathing
 // light, speed, multicolour and colour, and static light and colour; only wave uses direction and
@@ -75,7 +119,8 @@
 
 void HeadsetLight::StoreColour(std::uint32_t argb) {
   // ARGB order: bits 16-23 are red, 8-15 green and 0-7 blue, and alpha is dropped. Example:
-  // 0xFF336699 stores 0x33, 0x66 and 0x99.
+  // 0xFF336699 stores 0x33, 0x66 and 0x99. A colour pasted into a component's edit is stored here
+  // as well.
   record_.red = static_cast<std::uint8_t>(argb >> 16);
   record_.green = static_cast<std::uint8_t>(argb >> 8);
   record_.blue = static_cast<std::uint8_t>(argb);
@@ -84,10 +129,16 @@
 
 std::optional<TypedColour> HeadsetLight::TypeComponent(lighting::ColourComponent component, std::string_view text,
                                                        std::uint32_t displayed) {
+  // A whole colour replaces all three components, whichever edit it was pasted into, and that edit
+  // goes back to the decimal number of its own component.
+  if (const std::optional<std::uint32_t> pasted = ParseHexColour(text)) {
+    StoreColour(*pasted);
+    return TypedColour{*pasted, EditTextOf(*pasted, component)};
+  }
   const std::optional<lighting::TypedComponent> typed = lighting::ParseTypedComponent(text);
   if (!typed) return std::nullopt;
-  // The returned colour is `displayed` with only this component replaced; the record's other
-  // components are not read.
+  // For a typed number the returned colour is `displayed` with only this component replaced; the
+  // record's other components are not read.
   const std::uint32_t colour = lighting::WithComponent(displayed, component, typed->value);
   switch (component) {
     case lighting::ColourComponent::kRed:
@@ -100,7 +151,8 @@
       record_.blue = typed->value;
       break;
   }
-  // A typed component makes the colour a single one, as StoreColour does.
+  // A typed component makes the colour a single one, as StoreColour does for a picked or pasted
+  // colour.
   record_.multicolour = 0;
   return TypedColour{colour, typed->rewrite};
 }
